The first token of the command line should be the path of the running executable, but two situations spoil it. If the file is deleted or replaced while the program runs, the token ends in the kernel's " (deleted)" note and names no real file. If the kernel's link to the executable cannot be read, the token is empty. Give the plain path in the first case, and in the second the path the program was started with, resolved where possible. An executable whose own name ends in " (deleted)" must keep its name. DataArchive takes its path from this token.

The program token comes from executablePath, which calls readlink on /proc/self/exe and returns whatever bytes it gets. If length is zero or negative, it returns an empty string. GetCommandLineA passes that result straight to buildCommandLine together with processArguments, so both the odd target and the empty one go into the command line unchecked.

The first weakness comes from how Linux describes an executable that no longer has a directory entry. Once the running file is unlinked, or another file is renamed over it, the link's target reads as the old path followed by " (deleted)". That text is a remark from the kernel and not part of any file name, yet executablePath returns it as though it were. An upgrade or a rebuild that replaces the binary before the first call to GetCommandLineA is enough to cause this.

The second weakness is the empty return. A failed readlink leaves the program with no name at all, although the kernel also hands every process the path used to start it. This matters because the default constructor of DataArchive derives its path from GetCommandLineA. An empty or decorated token probably makes it look for an archive at a path that does not exist, and the resulting error would say little about the cause.

For the first weakness, simply cutting the suffix whenever it appears would be wrong, because a file may really be called "game (deleted)". Checking only that the full path exists is better, but it still fails when "game" has been removed and an unrelated "game (deleted)" sits beside it. I therefore compare identity. Calling stat on /proc/self/exe reaches the running file even after it is unlinked, so its st_dev and st_ino can be compared with those of the path as reported. If they match, the path is genuine and stays whole; otherwise the suffix is the kernel's and comes off.

Take a program started as /opt/demo/game whose file is then replaced by a newer build. Today readlink gives "/opt/demo/game (deleted)" and executablePath returns exactly that, a path with a space in it that names nothing. With the new check, the string ends in the mark, stat finds no file under the full name, and the function returns "/opt/demo/game". That path now leads to the new build, which is the most useful answer for code that wants files belonging to the executable.

If a running file is genuinely named "/opt/demo/game (deleted)" and is still in place, both stat calls succeed with the same device and inode, so the name is returned unchanged. If that same file is removed, the target becomes "/opt/demo/game (deleted) (deleted)", no file matches it, and only the last mark is taken off, which restores the true name. For a target without the suffix, the function returns before any stat call, so ordinary runs get the same path as today.

For the second weakness I considered argv[0], since processArguments already reads the kernel's copy of argv and drops the first entry. That entry is only a convention, though: the caller may set it to anything, and a shell usually passes a bare name that would need a search through PATH. It also comes from /proc, which may be the very thing that is unavailable. The auxiliary vector entry AT_EXECFN holds the path given to exec, and getauxval reads it without touching /proc.

That starting path can be relative or go through symbolic links, whereas the header promises a real path, so it goes through realpath. Suppose readlink returns -1 and the program was started as ./bin/game from /opt/demo. At present executablePath returns an empty string and the program token is empty. With the fallback, and with no symbolic links on the way, the token is "/opt/demo/bin/game". If realpath fails, I return the starting path as it stands, since an unresolved name is still more informative than an empty one. Only if the vector has no such entry does the token remain empty.

A relative starting path is resolved against the working directory at the time of the call. The line is built on the first call to GetCommandLineA, and the entry point makes such a call when it prepares the arguments for WinMain, so the directory is most likely still the one the process started in. I keep this as a fallback and not as the main source, because the link in /proc does not depend on the working directory at all.

The change needs stdlib.h for realpath, sys/auxv.h for getauxval and sys/stat.h for stat. The helpers belong in the unnamed namespace, because no other file has a use for them and the header stays as it is. I avoid a global std::string for the suffix: GetCommandLineA might be called during static initialisation elsewhere, and a local constant removes any question of order. buildCommandLine and the handling of the arguments are not involved, and the static line still yields one stable pointer.

The existing tests should hold, since a test binary that stays in place takes the unchanged route. A new test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and only then let it print its first token, expecting the path without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. The unreadable link is harder to arrange, and probably needs an environment without /proc, so I would check that case by hand.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -11,6 +14,12 @@
 bool needsQuotes(const std::string& token)
 {
     return token.empty() || token.find_first_of(" \t\n\r\"") != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The program token follows the Win32 rule for the first token: quoted as a whole, no
@@ -51,13 +60,36 @@
     return quoted;
 }
 
+// The kernel's link to the running executable. It leads to the file even after its removal.
+constexpr char executableLink[] = "/proc/self/exe";
+
+bool isRunningExecutable(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (stat(executableLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel appends a mark to the link's target once the file is deleted or replaced. The
+// mark is taken off, unless the running file's own name ends that way.
+std::string withoutDeletedMark(const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    if (!endsWith(target, mark) || isRunningExecutable(target))
+        return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
+// Empty when the link cannot be read.
 std::string executablePath()
 {
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(executableLink, path, sizeof path - 1);
     if (length <= 0)
         return {};
-    return std::string(path, static_cast<std::size_t>(length));
+    return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 // The arguments after the program name, from the kernel's copy of argv.
@@ -79,6 +111,26 @@
     return arguments;
 }
 
+// The path the program was started with, resolved through symbolic links where possible. It
+// comes from the auxiliary vector, so it does not depend on /proc.
+std::string launchPath()
+{
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr)
+        return {};
+    char resolved[PATH_MAX];
+    if (realpath(started, resolved) == nullptr)
+        return started;
+    return resolved;
+}
+
+// The program token: the executable's own path or, failing that, the path it was started with.
+std::string programPath()
+{
+    const std::string path = executablePath();
+    return path.empty() ? launchPath() : path;
+}
+
 }  // namespace
 
 std::string buildCommandLine(const std::string& program, const std::vector<std::string>& arguments)
@@ -96,6 +148,6 @@
 LPSTR GetCommandLineA()
 {
     // Built once; the pointer stays valid for the life of the process, as in Win32.
-    static std::string line = win32::buildCommandLine(win32::executablePath(), win32::processArguments());
+    static std::string line = win32::buildCommandLine(win32::programPath(), win32::processArguments());
     return line.data();
 }
